When a window that already has a size is resized with `ResizeAndMaintainView`, a perspective view keeps showing the reference part of the scene, but an orthographic one does not. A window wider than the reference keeps its orthographic width, so its height shrinks and the top and bottom of the scene are cut off. Such a window should keep the orthographic height and show more at the sides instead, and narrowing it again should bring the earlier extents back. The extents should follow the resize even while the perspective lens is in use. Field of view angles must not change.

`ResizeAndMaintainView` exists so that a resized window shows the same part of the scene as the reference. For a picture that already has a size, it does this entirely through the angle: a window narrower than the reference gets a larger effective height, and `AngleFromSides` turns that height into a new `fieldOfViewAngle`. Nothing in that branch adjusts the orthographic width. An orthographic view therefore gets no equivalent treatment.

What happens to the orthographic extents follows from `CalculateProjectionData`. It sets `aspect` to `width / height` and then computes `orthographicHeight` as `orthographicWidth / aspect`. The width is kept and the height absorbs every change of shape. For a window narrower than the reference this is right, because the reference width stays visible and the height grows. For a wider window it is wrong, because the height shrinks below the reference height.

Take a reference of 600 by 300, so that `referenceAspect` is 2, with an orthographic width of 10 and a height of 5. Resizing to 900 by 300 makes the aspect 3. Today the width stays 10 and the height becomes 10 / 3, about 3.33, so a third of the vertical extent is lost although the window is no less tall. I want the width to become 15 and the height to stay 5.

The rule for perspective carries over directly. A picture narrower than the reference should have the reference width, and a wider picture should have the reference height, which makes its width proportional to its own aspect. Both cases combine into one statement: the orthographic width is proportional to the larger of the picture's aspect and `referenceAspect`. When the shape changes, the width has to be multiplied by the new maximum divided by the old maximum.

The obvious alternative is to store a reference orthographic width in `SaveReferenceAspect`, next to the angle and the height. That needs another member in the class, and it introduces a value that can go stale: `SetOrthographicWidth` and `SetOrthographicHeight` can change the extents after the reference is saved, and the next resize would then undo the caller's zoom. Deriving the factor from the present aspect avoids both problems, because the current extents already carry the zoom.

I also considered changing the rule inside `CalculateProjectionData`. That function runs for other changes than a resize, and it does not know the previous aspect once it has overwritten the member. Adjusting the width there would make the result depend on how often the function is called. The adjustment belongs in `ResizeAndMaintainView`, which still holds the old `aspect` together with the new one. The general calculation can keep deriving the height from the width.

The order matters. `aspect` is overwritten during the recalculation that `CalculateLensLength` starts at the end of the branch, so the width has to be scaled before that call. The existing call then derives the new height and recomputes both volumes, so no extra recalculation is needed. The angle is computed from the same expressions as before, so the perspective result stays the same.

The factor should apply whether or not the orthographic flag is set. The angle is already updated in this branch without any check of the flag, and the extents deserve the same treatment. If they followed only while the view is orthographic, then widening a window in perspective and switching afterwards would show the cropped height again. The consequence is that `GetOrthographicWidth` can return a different value after a wide resize of a perspective view, which callers may notice.

Going back has to work as well. From 900 by 300 with a width of 15, resizing to 300 by 300 gives a factor of 2 / 3, so the width is 10 again, up to rounding, and the height is 10. That matches what a direct resize from 600 by 300 to 300 by 300 gives today. In that direct case both maxima are 2, so the factor is exactly 1 if I divide them before multiplying, and the width does not change even in its last bit.

One degenerate case needs care. A reference can be saved while the picture has the width 0, which leaves both `aspect` and `referenceAspect` at 0. The old maximum is then 0, and dividing by it would make the width infinite. Since no proportion exists in that state, the factor should be 1, which keeps the width as it is today. An aspect of 0 with a positive reference needs nothing special, because the maximum is then the reference aspect.

The branch for a picture without a usable size stays as it is. It only takes over the size and the reference height, and there is no previous shape to scale from, so it keeps the orthographic width; a comment should say so. The comment on the effective height should also state that it concerns the perspective volume. One consequence remains: if another setter changes the shape between two resizes, the next resize preserves what the picture shows at that moment. Whether any caller mixes the two that way still has to be checked.

A test should pin down the sequence above: 600 by 300 with width 10 as the reference, then 900 by 300 giving 15 by 5, then 300 by 300 giving 10 by 10, then 600 by 300 giving 10 by 5. The same sequence should run once with the perspective lens and a switch to orthographic at the end. A further check should compare the angle after a wide resize with the reference angle. A last one should save the reference at width 0 and confirm that the orthographic width remains finite.

@@ -5,6 +5,7 @@
 #include "host/RecordVersion.h"
 #include "platform/OpenGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,27 @@
     // This is the inverse of HalfAngleTangent: twice the angle of the triangle's sides, converted
     // to degrees.
     return 2 * std::atan2(opposite, adjacent) * 180 / std::numbers::pi;
+}
+
+/// The factor by which the orthographic width must change when the aspect of the picture changes
+/// from \p oldAspect to \p newAspect, so that the picture still shows the whole reference.
+double OrthographicWidthFactor(double referenceAspect, double oldAspect, double newAspect)
+{
+    // A picture narrower than the reference shows the reference width. A wider picture shows the
+    // reference height, so its width is in proportion to its aspect. In both cases the width is in
+    // proportion to the larger of the picture's aspect and the reference aspect. Example: with
+    // reference aspect 2, a change from aspect 1 to aspect 3 gives 3 / 2, and the change back gives
+    // 2 / 3.
+    const double oldShare = std::max(oldAspect, referenceAspect);
+    const double newShare = std::max(newAspect, referenceAspect);
+    // Both aspects are 0 if the reference was saved while the picture had the width 0. There is no
+    // proportion to keep then, so the orthographic width stays.
+    if (!(oldShare > 0))
+    {
+        return 1.0;
+    }
+    // For two aspects that are not above the reference, this is exactly 1.
+    return newShare / oldShare;
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
 
 void ProjectionData::SaveReferenceAspect()
 {
+    // The orthographic extents need no stored reference. ResizeAndMaintainView scales the present
+    // width by the change of the aspect, so a width that is set after this call stays in effect.
     referenceAspect = aspect;
     referenceFieldOfViewAngle = fieldOfViewAngle;
     referenceHeight = height;
@@ -143,8 +167,9 @@
     {
         const double newAspect = newWidth / newHeight;
         double effectiveHeight = referenceHeight;
-        // A window narrower than the reference gets an effective height in proportion, so it shows
-        // the reference width. Example: with reference aspect 2, height 300 and angle 40 degrees,
+        // The effective height is for the perspective volume only. A window narrower than the
+        // reference gets an effective height in proportion, so it shows the reference width.
+        // Example: with reference aspect 2, height 300 and angle 40 degrees,
         // the distance is 150 / 0.364, about 412. A new aspect of 1 gives an effective height of
         // 600 and an angle of 2 * atan(300 / 412), about 72 degrees.
         if (newAspect <= referenceAspect)
@@ -155,9 +180,16 @@
         // angle.
         const double distance = (referenceHeight / 2) / HalfAngleTangent(referenceFieldOfViewAngle);
         fieldOfViewAngle = AngleFromSides(effectiveHeight / 2, distance);
+        // The orthographic extents follow the same rule as the angle. Like the angle, they change
+        // whether or not the lens is orthographic, so that a later switch shows the right part of
+        // the scene. Example: with reference aspect 2 and orthographic extents 10 by 5, a new
+        // aspect of 3 gives 15 by 5, and a new aspect of 1 gives 10 by 10.
+        // This must come before the recalculation below, which overwrites the old aspect.
+        orthographicWidth *= OrthographicWidthFactor(referenceAspect, aspect, newAspect);
         width = newWidth;
         height = newHeight;
-        // Besides the lens length, this also recomputes both volumes for the new size and angle.
+        // Besides the lens length, this also recomputes the orthographic height and both volumes
+        // for the new size, angle and orthographic width.
         CalculateLensLength();
     }
     else
@@ -165,6 +197,8 @@
         height = newHeight;
         referenceHeight = newHeight;
         width = newWidth;
+        // There is no earlier shape to scale the orthographic extents from, so the orthographic
+        // width stays and only the height is adapted to the new aspect.
         CalculateProjectionData();
     }
 }
@@ -211,7 +245,9 @@
     // A height of 0 gives aspect 1.
     aspect = height == 0 ? 1.0 : width / height;
     diagonalDistance = std::sqrt(width * width + height * height);
-    // The orthographic width is the extent that is kept; the height is derived from it.
+    // The orthographic width is the extent that is kept here; the height is derived from it. To
+    // keep the height in a wider window, ResizeAndMaintainView scales the width before this
+    // calculation.
     orthographicHeight = orthographicWidth / aspect;
     if (IsOrthographic())
     {
